FileOpError is meant to name the path at fault and carry the system's reason, but several failures get this wrong. ReadWholeFile reports an I/O error whenever a file does not open, and a read that fails later can escape as a different exception type. SetMode says a missing folder is not a directory. CopyTree blames the destination when the source is missing, of an unsupported type, cannot be opened, or will not give its write time. Report these as FileOpError with the right path and the actual reason, so that whoever handles a failed restore looks in the right place.

FileOpError promises two things to whoever catches it: a path in the message and the system's error in Code(), so that a refused permission can be told from other faults. The functions here are the ones that fill in both, and in a few places they fill in something false. I want to correct those places without changing what succeeds today.

ReadWholeFile is the clearest case. It builds the string straight from istreambuf_iterator and only afterwards tests the stream. When the file does not open, the code it throws is always std::errc::io_error, whether the file is missing or merely unreadable. A user told of an I/O error suspects the disk, when the real matter may be one permission bit.

The second half of that test, `!in.good() && !in.eof()`, does nothing useful. The iterators work on the stream buffer and never set the state of the stream, so after a successful open `in.good()` stays true whatever happened during the read. With libstdc++ a failed read makes the file buffer throw std::ios_base::failure, which passes through the iterator and out of the function. A caller that catches FileOpError misses it.

A folder given as the file shows this on Linux. The open succeeds there, the first read fails with EISDIR, and the present lines let std::ios_base::failure out before the test is reached. With `in.read()` the same exception is caught inside the stream and becomes badbit. The loop stops, `in.bad()` is true, and the caller gets FileOpError "Cannot read" with is_a_directory as its code.

A missing file is the simpler example. Today `is_open()` is false and the code is io_error. Under the new lines errno is cleared before the open, the failed open leaves ENOENT in it, and the code compares equal to std::errc::no_such_file_or_directory. The words "Cannot read" and the path do not change.

The standard does not promise that a stream leaves errno set, although the usual libraries do, since they sit on the C or system calls. So I clear errno first and fall back to io_error when it is still zero, which is exactly what is reported now. I prefer this to probing the file with a separate status call, because a status call can succeed on a file that refuses to open, and then there would still be no reason to give.

The loop must keep the ordinary results intact. A short last block sets eofbit and failbit, which ends the loop without badbit, and its bytes are appended through gcount() first. An empty file gives a gcount() of 0 and an empty string, as before. A file whose size is an exact multiple of the 4096-byte block simply takes one more read that returns nothing.

SetMode compares TypeOf with directory and answers not_a_directory for anything else. TypeOf returns not_found for a missing path instead of throwing, so a folder that has vanished is reported as something that is not a folder. A small check that insists on presence gives no_such_file_or_directory for it. Links and files still get not_a_directory, which is what keeps a mode from being changed through a link.

CopyTree uses TypeOf in the same way, and there a missing source falls into the last branch with devices and sockets. It comes out as operation_not_supported, and against `to`, a path where nothing was even tried. The same presence check fits here and names `from`. It stays after FailurePoint::Pass, so a failure that a test injects still arrives first and still carries the destination.

An unsupported source needs the other half of the correction. For a socket at staging/s copied to copy/s, the present lines say that copy/s cannot be copied, with operation_not_supported. The code is right but the path sends the reader to a place where nothing exists. Throwing from that branch with `from` keeps the code and names staging/s. The write time is similar: last_write_time reads the source, so its error belongs to `from` and not to the common throw at the end.

Regular files are harder, because CopyFileBytes takes both paths and returns one error. An unreadable source and a destination folder that forbids writing can both yield permission_denied. After a failure I open the source alone and blame it only when that open fails for the same reason. If the source opens, the destination is named as it is today, which is right for a full disk or for a name that is already taken.

I considered opening the source before every copy, which would be simpler to explain. It costs an extra open per file, and it could break something that works: FileChanges handles paths on Windows beyond the old length limit, while a plain stream may not. Looking only after a failure cannot make a good copy fail. Requiring the same reason also keeps a long path that the stream cannot open from being blamed for, say, a full disk. The comparison goes through error conditions, since the two codes may come from different categories.

Some limits are deliberate. A source that opens but fails in the middle of the copy is still reported against `to`, because the single error code offers no honest way to tell. A failed copy_symlink also keeps naming `to`, as it covers both reading and making the link. Errors from making the folder, setting its mode or setting the time all concern `to` and go on to the final throw. What callers will notice is confined to failures: other codes, `from` in place of `to`, and "Cannot read" instead of "Cannot copy" where the source will not open or give its time. I expect no caller to depend on the old codes, but a search for comparisons with io_error and not_a_directory is still worth doing.

Tests should pin down the code as well as the type of the exception. For ReadWholeFile that means a missing file, a folder on Linux, an empty file and one longer than a block. For SetMode it means a missing folder next to a link to a folder. For CopyTree it means a missing source, a pipe and a file without read permission, each checked for the source path in what(), plus an existing destination file that must still be the path named. The permission case has to be skipped for root, who can open the file anyway.

@@ -1,6 +1,9 @@
 /*
  * Looks at and changes the disk for a restore, turning std::error_code results into FileOpError
- * with the path at fault. TypeOf is the base of the other checks: it looks at a link itself, not
+ * with the path at fault and the reason the system gave. A copy names its source when the fault is
+ * seen to lie there, and the new name otherwise.
+ *
+ * TypeOf is the base of the other checks: it looks at a link itself, not
  * at its target, and Exists, SetMode and CopyTree rely on that. Changes ask FailurePoint first, so
  * a refusal comes before the disk is touched. The two removals are noexcept and report by their
  * result instead of throwing.
@@ -12,8 +15,10 @@
 #include "platform/FileOps.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace restore {
 
@@ -35,6 +40,38 @@
     return TypeOf(path) != fs::file_type::not_found;
 }
 
+namespace {
+
+// TypeOf for a path that has to be there: a missing one throws as missing, so that it does not
+// pass for an entry of the wrong type.
+fs::file_type TypeOfPresent(std::string_view what, const fs::path& path) {
+    const fs::file_type type = TypeOf(path);
+    if (type == fs::file_type::not_found)
+        throw FileOpError::About(what, path,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    return type;
+}
+
+// Why a file stream failed. The stream keeps no reason itself, but the system's call under it
+// leaves one in errno, which has to be cleared before the stream is used.
+std::error_code StreamError() {
+    const int reason = errno;
+    if (reason == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {reason, std::generic_category()};
+}
+
+// Whether a copy that failed with the error did so at its source: opening the source alone then
+// fails for the same reason. Another reason does not count, as a stream may refuse a path that
+// the copy itself can take.
+bool SourceAtFault(const fs::path& from, const std::error_code& error) {
+    errno = 0;
+    const std::ifstream in(from, std::ios::binary);
+    return !in.is_open() && error == StreamError().default_error_condition();
+}
+
+} // namespace
+
 fs::perms ModeOf(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
@@ -58,18 +95,31 @@
 }
 
 std::string ReadWholeFile(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // An empty file passes this test and gives an empty string; a file that did not open throws.
-    if (!in.is_open() || (!in.good() && !in.eof()))
-        throw FileOpError::About("Cannot read", file, std::make_error_code(std::errc::io_error));
+    if (!in.is_open())
+        throw FileOpError::About("Cannot read", file, StreamError());
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // The stream's own read() is used and not an iterator over its buffer: the buffer may throw
+    // std::ios_base::failure when the system cannot read, and read() turns that into the bad
+    // state, where an iterator would let it out.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file ends the loop too, but does not make the stream bad. An empty file
+    // gives an empty string.
+    if (in.bad())
+        throw FileOpError::About("Cannot read", file, StreamError());
     return bytes;
 }
 
 void SetMode(const fs::path& folder, fs::perms mode) {
     // A link to a folder is refused here, so the mode of a folder elsewhere is not changed through
-    // it.
-    if (TypeOf(folder) != fs::file_type::directory)
+    // it. A missing folder throws as missing, not as something other than a folder.
+    if (TypeOfPresent("Cannot change the mode of", folder) != fs::file_type::directory)
         throw FileOpError::About("Cannot change the mode of", folder,
                                  std::make_error_code(std::errc::not_a_directory));
     FailurePoint::Pass("Cannot change the mode of", folder);
@@ -90,7 +140,8 @@
 void CopyTree(const fs::path& from, const fs::path& to) {
     FailurePoint::Pass("Cannot copy", to);
     std::error_code error;
-    const fs::file_type type = TypeOf(from);
+    // A source that does not exist throws here, under its own name.
+    const fs::file_type type = TypeOfPresent("Cannot copy", from);
     if (type == fs::file_type::directory) {
         // Open to its owner while it fills; its own mode and time come last.
         platform::MakeFolder(to, error);
@@ -105,9 +156,14 @@
         fs::copy_symlink(from, to, error);
     } else if (type == fs::file_type::regular) {
         platform::CopyFileBytes(from, to, error);
+        // The error alone does not tell which of the two files it is about.
+        if (error && SourceAtFault(from, error))
+            throw FileOpError::About("Cannot read", from, error);
     } else {
-        // Devices, pipes and sockets end here, and so does a source that does not exist.
-        error = std::make_error_code(std::errc::operation_not_supported);
+        // Devices, pipes and sockets end here. Nothing was tried at the new name, so the source
+        // is the one to report.
+        throw FileOpError::About("Cannot copy", from,
+                                 std::make_error_code(std::errc::operation_not_supported));
     }
     // Adding entries changes a folder's write time, and its own mode may forbid writing, so both
     // are set after the children: a source folder with mode 0555 is 0700 while it fills and 0555
@@ -115,8 +171,9 @@
     // target's time.
     if (!error && type != fs::file_type::symlink) {
         const fs::file_time_type time = fs::last_write_time(from, error);
-        if (!error)
-            platform::SetWriteTime(to, time, error);
+        if (error)
+            throw FileOpError::About("Cannot read", from, error);
+        platform::SetWriteTime(to, time, error);
         if (!error)
             platform::SetPermissions(to, ModeOf(from), error);
     }
